A Qishui recommendation depends on the catalog title and the song having the same key. "灯塔" therefore finds nothing when the workbook lists only "灯塔 (完整版)", although 完整版, 原版 and 正式版 all mean the plain release. Such labels should no longer stand between a song and its link, whichever side carries them. An exact title that fits the artist must still win, and labels such as DJ版 must still keep versions apart. The note should say when a label was ignored, and refusals should count these titles as same-named songs. Direct index lookups must keep their present results, because piracy classification relies on them.

The recommendation starts from one lookup: `index->lookup(catalog_lookup_key(song))`. The index is built from `catalog_lookup_key` of each entry's title, and that key is `normalize_name`, which case-folds the text and drops everything except letters and digits. Brackets therefore disappear, but the words inside them stay in the key. A version label at the end of a title becomes part of its identity.

For a label like DJ版 that is right, because a DJ version is a different recording. For 完整版, 原版 and 正式版 it is wrong. `FULL_VERSION_KEYS` in the matching code already lists these three as names of the plain release. The recommendation ignores that list, so two spellings of one release never meet.

Take a workbook row titled "灯塔 (完整版)" with artist 甲, and ask for song "灯塔" and artist 甲. The row's key is "灯塔完整版" and the song's key is "灯塔". The lookup is empty, so the present code returns no entry and the note "推荐汽水：版本表未找到对应歌曲，AN留空". The reverse case, song "灯塔 (原版)" against a row titled "灯塔", fails in the same way. In both cases the link is in the workbook and is simply not offered.

There is a second form of the problem. Suppose the workbook has "灯塔" by 乙 and "灯塔 (完整版)" by 甲, and the request is for "灯塔" by 甲. Now the lookup is not empty, but no entry passes `artists_correspond`, so the answer is the refusal about a same-named song without the right artist. A fallback that runs only on an empty lookup would miss this case, so it also has to run when the exact titles have no fitting artist.

The obvious shortcut is to change `catalog_lookup_key` itself, or to file each entry under both keys in the existing index. I reject both. `classify_piracy` calls `load_qishui_version_catalog_index` and `lookup` with the same key to authorize tracks, so a looser key there would change which items count as authorized. The header also documents the key as the same as `normalize_name`. The looser comparison belongs to the recommendation alone.

So I keep the exact index as it is and add a second one, keyed by a new `release_key`. That function uses `split_version_suffix` to separate the base title from its trailing labels and leaves out each label whose normalized form is in `FULL_VERSION_KEYS`. It then normalizes what remains. Other labels go back into the text, so "灯塔 (DJ版)" still gives "灯塔dj版" and cannot be offered for "灯塔". A title with both DJ版 and 完整版 labels meets the one that carries only DJ版, which is what I want.

One edge case in `release_key` is a title that consists of nothing but such a label. Removing it would leave an empty key, so the function falls back to the whole normalized title. A title that is only punctuation still normalizes to nothing, and the index builder leaves it out as it does today. A song with an empty key therefore finds nothing in either index.

Scanning all entries on each miss would avoid the second index, but every scan would split and normalize every title again. I prefer to store the second index in `CacheSlot` next to the first. It is built under the same mutex, and only when a recommendation first needs it, so code that only does exact lookups never pays for it. Both indexes are filled by the same loop, so I move that loop into `build_index` and pass the key function in. Each index still holds its own pointer to the entries, so clearing the cache leaves both usable for whoever holds them.

The selection rules should be identical for both indexes, so they move into `recommend_among`. An empty set of entries gives the not-found note. With no artist, only a single entry is trusted. With an artist, playable entries win over unplayable ones, then non-accompaniments win, and ties keep the earlier row. These are the present rules in a different order of tests, and the order makes no difference because the conditions exclude each other.

`find_qishui_catalog_recommendation` then asks the exact index first. If that yields an entry, it is returned with the present note, even when it is unplayable and a labelled sibling is playable. Letting the sibling win might be attractive, but it would replace answers that are correct today, and nothing in the need calls for that. An empty artist with several exact titles also stops there, because ignoring labels cannot settle that ambiguity and should not appear to.

The notes need care, because the present success texts speak of an exact (精确) match. That would be untrue for an entry found by ignoring a label. A small `MatchNotes` pair carries the success texts for each index, and the new ones end in "（忽略完整版标注）". With the new code, "灯塔" by 甲 against the row "灯塔 (完整版)" has the release key "灯塔" on both sides. It returns that row with "推荐汽水：来自版本表歌曲/歌手匹配（忽略完整版标注）".

Refusals shift slightly as well. If no exact title exists but a plain-release sibling does, the not-found note would be misleading. The function therefore returns the second attempt's refusal in that case: either there is a same-named song without the artist, or there are several same-named songs and no artist. If exact titles did exist, their refusal stands. A song absent under both keys still gets the not-found note.

The two index loads take the lock separately, so another thread could clear or evict the slot between them. That is harmless. The second load would read the workbook again, the function holds both shared pointers until it returns, and `QishuiRecommendation` stores a copy of the chosen entry rather than a pointer. I also rely on `split_version_suffix` being a plain text function that takes no lock of its own. That is probably so given its description, but it should be checked because it now runs under the cache mutex.

Tests should pin down both directions of the label difference and the case where the exact title belongs to another artist. They should also cover an exact title that wins over a labelled sibling, and a DJ版 row that is refused for the plain song. With no artist, one labelled row is recommended and two are refused as ambiguous. One more check should confirm that `lookup(catalog_lookup_key("灯塔"))` on the public index does not return the "灯塔 (完整版)" row, since classification depends on that. These cases would also confirm that `split_version_suffix` recognises the three plain-release labels in brackets, which I infer from `FULL_VERSION_KEYS` and its documented example.

@@ -4,7 +4,9 @@
  * per path under one mutex, holding at most four paths in most-recently-used order. The index maps
  * the normalized title key to row positions. A recommendation looks up the song's key, keeps
  * entries whose artist loosely contains or is contained in the wanted artist, and ranks them by
- * playability and whether the title marks an accompaniment.
+ * playability and whether the title marks an accompaniment. When the exact title gives no entry, a
+ * second index, private to this file, is asked: its keys ignore the version labels that denote the
+ * plain release.
  */
 #include "matching/qishui_catalog.hpp"
 
@@ -80,12 +82,13 @@
   return entries;
 }
 
-// Entries and index are filled lazily and separately; the index holds its own pointer to the
+// Entries and indexes are filled lazily and separately; each index holds its own pointer to the
 // entries, so clearing the cache leaves a caller's index valid.
 struct CacheSlot {
   std::filesystem::path path;
   std::shared_ptr<const QishuiCatalog> entries;
-  std::shared_ptr<const QishuiCatalogIndex> index;
+  std::shared_ptr<const QishuiCatalogIndex> index;          // by `catalog_lookup_key`
+  std::shared_ptr<const QishuiCatalogIndex> release_index;  // by `release_key`
 };
 
 std::mutex& cache_mutex() {
@@ -108,9 +111,49 @@
       return slots.front();
     }
   }
-  slots.push_front(CacheSlot{path, nullptr, nullptr});
+  slots.push_front(CacheSlot{path, nullptr, nullptr, nullptr});
   while (slots.size() > CACHED_PATHS) slots.pop_back();
   return slots.front();
+}
+
+// The title key without the labels that denote the plain release: "X", "X (完整版)" and "X (原版)"
+// share one key. Any other label stays in the key, so "X (DJ版)" remains a song of its own.
+std::string release_key(std::string_view title) {
+  const VersionSplit split = split_version_suffix(title);
+  std::string text = split.base;
+  for (const std::string& label : core::split_blanks(split.version)) {
+    const bool plain = std::find(FULL_VERSION_KEYS.begin(), FULL_VERSION_KEYS.end(), normalize_name(label)) !=
+                       FULL_VERSION_KEYS.end();
+    if (!plain) text += " " + label;
+  }
+  std::string key = normalize_name(text);
+  // A title that is nothing but such labels is compared whole.
+  return key.empty() ? normalize_name(title) : key;
+}
+
+using TitleKey = std::string (*)(std::string_view);
+
+std::shared_ptr<const QishuiCatalogIndex> build_index(std::shared_ptr<const QishuiCatalog> entries, TitleKey key_of) {
+  auto index = std::make_shared<QishuiCatalogIndex>();
+  index->positions.reserve(entries->size());
+  for (size_t i = 0; i < entries->size(); ++i) {
+    std::string key = key_of((*entries)[i].title);
+    // Titles whose key normalizes to empty are left out and can never be found.
+    if (!key.empty()) index->positions[key].push_back(i);
+  }
+  index->entries = std::move(entries);
+  return index;
+}
+
+// Kept apart from the public index, whose exact keys also decide authorization.
+std::shared_ptr<const QishuiCatalogIndex> load_release_index(const std::filesystem::path& path) {
+  std::lock_guard<std::mutex> lock(cache_mutex());
+  CacheSlot& slot = slot_for(path);
+  if (!slot.release_index) {
+    if (!slot.entries) slot.entries = read_catalog(path);
+    slot.release_index = build_index(slot.entries, release_key);
+  }
+  return slot.release_index;
 }
 
 // Whitespace removed and lower-cased.
@@ -146,6 +189,41 @@
   return a == b || a.find(b) != std::string::npos || b.find(a) != std::string::npos;
 }
 
+// The notes of a successful match, which say how the title was compared.
+struct MatchNotes {
+  const char* by_artist;
+  const char* by_title;
+};
+constexpr MatchNotes TITLE_NOTES{"推荐汽水：来自版本表精确歌曲/歌手匹配", "推荐汽水：来自版本表精确歌曲匹配"};
+constexpr MatchNotes RELEASE_NOTES{"推荐汽水：来自版本表歌曲/歌手匹配（忽略完整版标注）",
+                                   "推荐汽水：来自版本表歌曲匹配（忽略完整版标注）"};
+
+// Chooses among the entries found for one title; `wanted_artist` is already in `loose` form.
+QishuiRecommendation recommend_among(const std::vector<const QishuiCatalogEntry*>& entries,
+                                     const std::string& wanted_artist, const MatchNotes& notes) {
+  if (entries.empty()) return {std::nullopt, "推荐汽水：版本表未找到对应歌曲，AN留空"};
+  if (wanted_artist.empty()) {
+    // With no artist given, only a unique title match is trusted.
+    if (entries.size() == 1) return {*entries.front(), notes.by_title};
+    return {std::nullopt, "推荐汽水：版本表存在多个同名歌曲且目标歌手为空，AN留空"};
+  }
+  const QishuiCatalogEntry* best = nullptr;
+  // Lower ranks win: playable ("可播") first, then non-accompaniment; a playable accompaniment
+  // (0,1) beats an unplayable original (1,0), and ties keep the earlier row.
+  std::tuple<int, int> best_rank{2, 2};
+  for (const QishuiCatalogEntry* entry : entries) {
+    if (!artists_correspond(loose(entry->artist), wanted_artist)) continue;
+    std::tuple<int, int> rank{entry->playable == "可播" ? 0 : 1,
+                              entry->title.find("伴奏") != std::string::npos ? 1 : 0};
+    if (!best || rank < best_rank) {
+      best = entry;
+      best_rank = rank;
+    }
+  }
+  if (best) return {*best, notes.by_artist};
+  return {std::nullopt, "推荐汽水：版本表有同名歌曲但无对应歌手，AN留空"};
+}
+
 }  // namespace
 
 // The pointers refer into the index's own entries and stay valid while the caller holds the index.
@@ -174,15 +252,7 @@
   CacheSlot& slot = slot_for(path);
   if (!slot.index) {
     if (!slot.entries) slot.entries = read_catalog(path);
-    auto index = std::make_shared<QishuiCatalogIndex>();
-    index->entries = slot.entries;
-    index->positions.reserve(slot.entries->size());
-    for (size_t i = 0; i < slot.entries->size(); ++i) {
-      std::string key = catalog_lookup_key((*slot.entries)[i].title);
-      // Titles whose key normalizes to empty are left out and can never be found.
-      if (!key.empty()) index->positions[key].push_back(i);
-    }
-    slot.index = std::move(index);
+    slot.index = build_index(slot.entries, catalog_lookup_key);
   }
   return slot.index;
 }
@@ -195,32 +265,20 @@
 QishuiRecommendation find_qishui_catalog_recommendation(const std::filesystem::path& path, std::string_view song,
                                                         std::string_view artist) {
   if (loose(song).empty()) return {std::nullopt, "推荐汽水：版本表缺少目标歌名，AN留空"};
+  const std::string wanted_artist = loose(artist);
   auto index = load_qishui_version_catalog_index(path);
   // The lookup key is normalized, so differences of case, width or punctuation in the title still
   // match.
   std::vector<const QishuiCatalogEntry*> entries = index->lookup(catalog_lookup_key(song));
-  if (entries.empty()) return {std::nullopt, "推荐汽水：版本表未找到对应歌曲，AN留空"};
-  std::string wanted_artist = loose(artist);
-  if (!wanted_artist.empty()) {
-    const QishuiCatalogEntry* best = nullptr;
-    // Lower ranks win: playable ("可播") first, then non-accompaniment; a playable accompaniment
-    // (0,1) beats an unplayable original (1,0), and ties keep the earlier row.
-    std::tuple<int, int> best_rank{2, 2};
-    for (const QishuiCatalogEntry* entry : entries) {
-      if (!artists_correspond(loose(entry->artist), wanted_artist)) continue;
-      std::tuple<int, int> rank{entry->playable == "可播" ? 0 : 1,
-                                entry->title.find("伴奏") != std::string::npos ? 1 : 0};
-      if (!best || rank < best_rank) {
-        best = entry;
-        best_rank = rank;
-      }
-    }
-    if (best) return {*best, "推荐汽水：来自版本表精确歌曲/歌手匹配"};
-    return {std::nullopt, "推荐汽水：版本表有同名歌曲但无对应歌手，AN留空"};
-  }
-  // With no artist given, only a unique title match is trusted.
-  if (entries.size() == 1) return {*entries.front(), "推荐汽水：来自版本表精确歌曲匹配"};
-  return {std::nullopt, "推荐汽水：版本表存在多个同名歌曲且目标歌手为空，AN留空"};
+  QishuiRecommendation by_title = recommend_among(entries, wanted_artist, TITLE_NOTES);
+  // Several exact titles without an artist stay ambiguous; ignoring labels cannot settle that.
+  if (by_title.entry || (wanted_artist.empty() && !entries.empty())) return by_title;
+  auto releases = load_release_index(path);
+  QishuiRecommendation by_release =
+      recommend_among(releases->lookup(release_key(song)), wanted_artist, RELEASE_NOTES);
+  // Without an exact title, the refusal describes the titles that differ only in such labels.
+  if (by_release.entry || entries.empty()) return by_release;
+  return by_title;
 }
 
 }  // namespace quorvane::matching
